When an element key in a label format file has an unreadable value, LoadLabelLayout returns false, but by then it has already overwritten the caller's layout with a mix of the file's integers and zeros. That mix looks like a valid record, with the new label number in place. A failed load should leave the caller's layout as it was. Successful loads and the reported key must stay the same.

LoadLabelLayout binds `record` as a reference to `*layout`, so everything it does happens in the caller's array. It fills that array with zeros, then sets the label number, the magic number, Width, Height and Status, and then reads the element keys in order. When ReadFormatValues rejects a key, the function names the key in `bad_key` and returns false. By that time the previous contents are gone, and what replaces them is plausible: the head is complete and the elements from the failing key onwards are zero.

Suppose the caller's record holds label 3 with Width 560, and the load is for label 17 from a file with Width=400, Height=300 and the value `abc` under one element key. Today the call returns false and leaves label 17, Width 400, Height 300 and zeros from the bad element onwards. With the new lines it still returns false and still names the same key, but the record keeps label 3 and Width 560. For a file that loads, nothing changes: a value of `5,7` for an element of width 5 gives 5,7,0,0,0 before and after.

The simplest remedy is to make `record` a local LabelLayout and assign it to `*layout` just before returning true. The assignments in between already go through the name `record`, so they stay as they are. Value initialization gives the zeros that `fill(0)` gives now, and a short value still needs them. I could instead check every key in a first pass and fill the array in a second, but that reads each value twice, and the file could change between the passes. Saving the old record and restoring it on failure needs the same extra memory and puts work on the error path, where it is easier to forget. The local record costs 788 32-bit integers on the stack and one copy, which is small next to reading the file.

The failure does not become milder or stricter. The same values are rejected, the loop still stops at the first bad key, and `bad_key` is still set only on that path. The print label section passes the layout inside its `sent` object and tests the result, so it probably never uses the half-filled record. Even so, the function should not depend on every caller being that careful. The comment at the top of the file says that results land directly in the caller's record. That stops being true, so it has to be reworded, as does the remark about the tail of an old record.

A test should fill a layout with a recognizable nonzero pattern, load a file whose bad element key comes after some good ones, and expect false, the right key name and an unchanged array. A second test should load a good file with a short value over the same pattern. It should find zeros after the leading integers, which shows that the old contents do not leak into a successful load.

@@ -3,8 +3,9 @@
  * profile-file section. Loading and storing both walk the table from PrintFormatKeys(), where an
  * entry names a key and the run of record indexes it covers, so the two directions agree on the
  * mapping. A loaded value passes through ReadFormatValues and ParseElementIntegers to ReadInteger,
- * and the results land directly in the caller's record. A stored one is built by
- * FormatElementIntegers and handed to the ProfileEditor.
+ * and the results collect in a local record. That one replaces the caller's record only after the
+ * last element key has been read, so a load that fails leaves the caller's record as it was. A
+ * stored value is built by FormatElementIntegers and handed to the ProfileEditor.
  */
 #include "loader/print_label/label_layout_file.h"
 
@@ -110,10 +111,13 @@
 
 bool LoadLabelLayout(FileSystem& files, const std::filesystem::path& path, int32_t label_number,
                      LabelLayout* layout, std::string_view* bad_key) {
-  LabelLayout& record = *layout;
-  // Zeros come first because a short value sets only its leading integers: 5,7 must give 5,7,0,0,0
-  // and not keep the tail of an old record.
-  record.fill(0);
+  // Built apart from *layout, because a bad element key shows only after the head and the elements
+  // before it are set: filled in place, the caller's record would end as a mix of the file's
+  // integers and zeros that looks like a valid layout.
+  //
+  // It starts as zeros because a short value sets only its leading integers: 5,7 must give
+  // 5,7,0,0,0.
+  LabelLayout record{};
   record[kLayoutLabelIndex] = label_number;
   record[kLayoutMagicIndex] = kLayoutMagic;
   record[kLayoutWidthIndex] = ReadProfileInt(files, path, kPrintFormatSection, "Width", -1);
@@ -122,10 +126,12 @@
   for (const PrintFormatKey& key : PrintFormatKeys()) {
     std::span<int32_t> element(record.data() + key.first_index, static_cast<size_t>(key.width));
     if (!ReadFormatValues(files, path, key.name, element)) {
+      // *layout is still untouched here; the name of the key is all that goes out.
       *bad_key = key.name;
       return false;
     }
   }
+  *layout = record;
   return true;
 }
 
